Some checks on the three summary labels in the playback tests pass even when the handler under test leaves the labels alone, or writes them when it should not. The second click, the step that follows a handed-over header, the press with nothing selected and the item that vanishes during a load all compare against values that the wrong behaviour can produce too. In these four tests, a missing or unwanted summary should fail the label check. The existing cases and checks must stay, and the program itself must not change.

The label checks in these tests compare infoLabels() with an expected list of three texts: rate, bit depth and channels. Such a comparison proves something only if the wrong behaviour would give a different list. In four tests the expected list is also what a faulty handler would leave behind, so the check passes either way. The cause is the choice of input values, not the way the comparison is written.

secondClickRequestsTheSecondSound is the plainest case. It clicks row 0, then row 1, and expects SummaryOf(1). Both fixtures are 44100 Hz, 16-bit and mono, so SummaryOf(0) and SummaryOf(1) are equal. If the second click requested its sound but never refreshed the labels, they would still show 44100 Hz, 16-bit, mono from the first click, and the comparison would succeed. Only the check on requestedSince(from) separates the two clicks today.

summaryComesFromTheBytesThePlayRead has the same flaw in its middle part. One header, 8000 Hz, 8-bit, stereo, is handed over for the click on row 2 and stays in force for the step that follows. Both checks expect Summary(8000, 8, 2). After the click the labels already read that way, so a step that ignored the header and left the labels untouched would satisfy the second check. The last check, against SummaryOf(4), does notice a change, but it covers the case with no header handed over.

The other two tests assert that the labels do not change, so the blindness runs the other way. withNothingSelectedNothingHappens takes its baseline from row 0. A PLAY that wrongly acted on the cleared item would summarise row 0 again, and a wrong step forward would summarise row 1. Both give 44100 Hz, 16-bit, mono, which is the baseline itself. The request check would catch a wrong play, but a summary written without a play would go unnoticed.

itemGoneWhileMessagesRunIsNotTouched fills its baseline from fixture 1. The click there acts on row 0, PLAY acts on row 1, and the previous button heads for row 0. A stale summary of any of them equals the baseline. Only the next button, which heads for the stereo row 2, would show a difference. The test's purpose is that a vanished item is not touched, so its label check should be able to fail for the click, PLAY and previous cases as well.

For the two tests where nothing may change, I want a baseline that no handler under test could produce by mistake. Row 4 suits this: it is 48000 Hz, 32-bit and mono, and it is the only fixture with that summary. I give its index the name kDistinct next to kLast, with a comment saying why it was chosen. Filling the labels needs no new helper, because itemGoneWhileMessagesRunIsNotTouched already calls ShowWaveInfo with a fixture name and then settle().

An alternative is to write a marker text straight into the labels. That would also expose an unwanted write, but the window would then hold a state that it never shows by itself. A summary of a real file keeps the baseline realistic, and I can first compare it with SummaryOf(kDistinct), so a baseline that failed to load is noticed before the action starts. Changing the specs of the first fixtures is worse still, since other tests probably depend on them.

The choice of row 4 holds only while the fixture table keeps it unique. Somebody could later add another 48000 Hz, 32-bit, mono file, and the two tests would quietly lose their force again. I therefore have initTestCase compare every other row's summary with that of kDistinct and fail with the name of the fixture that matches. This runs over rows 0 to kLast and costs nothing worth measuring, as SummaryOf only works from the spec.

In withNothingSelectedNothingHappens the click on row 0 stays, because it starts the sound that must play on, and its check against SummaryOf(0) stays too. The labels are then filled from row 4, and the baseline is taken after that. The mark for the requests is still taken afterwards, so the preparation cannot count as a request of the step under test. With PLAY wrongly summarising row 0, the old comparison sees 44100 Hz against 44100 Hz, while the new one sees 44100 Hz against 48000 Hz and fails.

For the second click I turn the test into a table of pairs. The pair 0 and 1 stays, since two names with one summary are still a fair case for the requests. Three more pairs each change exactly one label: rows 1 and 2 differ only in channels, rows 2 and 3 only in bit depth, and rows 1 and 6 only in rate. A handler that forgot to refresh a single label is therefore caught by the pair that varies it, which one pair differing everywhere would show less precisely.

The test also compares the labels after the first click, so that the state before the second click is known and not assumed. For rows 2 and 3, stale labels would read 44100 Hz, 16-bit, stereo where 44100 Hz, 24-bit, stereo is expected, and the comparison fails. I check the selected index as well, so that a click landing on the wrong row is reported as such and not as a puzzling label mismatch.

For the handed-over header, the step needs bytes of its own. I use 11025 Hz, 16-bit, mono, which differs in all three labels from the 8000 Hz, 8-bit, stereo header of the click. It also differs in all three from row 3, the file stepped to, which is 44100 Hz, 24-bit and stereo. Labels left over from the click, and labels read from the file, are therefore both ruled out by the single comparison with Summary(11025, 16, 1).

Writing a second header byte by byte would double a table that is hard to read. The wavgen tools already offer BuildRawWav, which builds a canonical 44-byte header from named fields, with no data bytes behind it by default. Both headers can come from it, and the rate, depth and channel count then stand in plain numbers beside the expectations. Its byte rate and block align follow from the fields, as the hand-written bytes had them.

SetPlayedHead affects each later play, so setting the second header between the click and the step is enough. The final step keeps its meaning: with std::nullopt the summary of row 4 must come from the file, and 48000 Hz, 32-bit differs from 11025 Hz, 16-bit. I add checks that the steps end on rows 3 and 4, and that exactly rows 2, 3 and 4 were requested in that order, so each summary belongs to the play it is credited to.

All of this stays within the test's own expectations. The new pairs rely on a click summarising its file, the handed-over header relies on what the step already does with the first one, and the two baselines rely on handlers leaving the labels alone, which those tests already claim. What remains to be confirmed by running both storage grace rows is that the extra ShowWaveInfo call has fully settled before the press. The settle() after it is there for that purpose.

@@ -40,6 +40,7 @@
     void stopEndsTheSoundAndFocusesTheList();
     void clickPlaysTheFileAndShowsItsSummary_data();
     void clickPlaysTheFileAndShowsItsSummary();
+    void secondClickRequestsTheSecondSound_data();
     void secondClickRequestsTheSecondSound();
     void keyMovePlaysAndSummarisesLikeAClick_data();
     void keyMovePlaysAndSummarisesLikeAClick();
@@ -116,6 +117,9 @@
 constexpr int kGone = 7;
 // Index of the ninth and last fixture.
 constexpr int kLast = 8;
+// Index of "05 float 700.wav": 48000 Hz, 32-bit, mono. No other fixture has its summary, so labels
+// filled from it change as soon as a handler summarises any other row.
+constexpr int kDistinct = 4;
 
 // The three label texts the window shows for a rate, a bit depth and a channel count, with 1
 // channel shown as mono and any other count as stereo.
@@ -155,6 +159,9 @@
 
 void TestPlayback::initTestCase()
 {
+    // Labels filled from kDistinct prove something only while no other row reads like it.
+    for (int row = 0; row <= kLast; ++row)
+        QVERIFY2(row == kDistinct || SummaryOf(row) != SummaryOf(kDistinct), kFixtures[row].name);
     QVERIFY(dir_.isValid());
     browse_ = dir_.filePath(u"browse"_s);
     many_ = dir_.filePath(u"many"_s);
@@ -250,11 +257,16 @@
 {
     QFETCH(QString, button);
     start(browse_);
-    // A first click plays row 0 and fills the labels, so "nothing happens" shows as the same
-    // labels and no new request.
+    // A first click plays row 0 and fills the labels from it.
     clickItem(0);
+    QCOMPARE(infoLabels(), SummaryOf(0));
+    // Rows 0 and 1, the ones a handler could wrongly act on here, are both 44100 Hz, 16-bit, mono.
+    // With the labels filled from a row unlike them, "nothing happens" shows as the same labels
+    // and no new request.
+    Form1->ShowWaveInfo(kFixtures[kDistinct].name);
+    settle();
     const QStringList before = infoLabels();
-    QCOMPARE(before, SummaryOf(0));
+    QCOMPARE(before, SummaryOf(kDistinct));
     const std::size_t from = mark();
 
     TListView* list = Form1->ListView1;
@@ -346,14 +358,31 @@
 }
 
 // Each click requests its own sound; that a new one cuts the old off is the service's promise.
+void TestPlayback::secondClickRequestsTheSecondSound_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Both are 44100 Hz, 16-bit, mono, so only the requests tell these two clicks apart.
+    QTest::newRow("two names with one summary") << 0 << 1;
+    // Each of these pairs differs in one label alone, so a label left by the first click fails
+    // the check after the second.
+    QTest::newRow("mono, then stereo") << 1 << 2;
+    QTest::newRow("16-bit, then 24-bit") << 2 << 3;
+    QTest::newRow("44100 Hz, then 22050 Hz") << 1 << 6;
+}
+
 void TestPlayback::secondClickRequestsTheSecondSound()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     start(browse_);
     const std::size_t from = mark();
-    clickItem(0);
-    clickItem(1);
-    QCOMPARE(infoLabels(), SummaryOf(1));
-    QCOMPARE(requestedSince(from), QStringList({ played(0), played(1) }));
+    clickItem(first);
+    QCOMPARE(infoLabels(), SummaryOf(first));
+    clickItem(second);
+    QCOMPARE(Form1->ListView1->Selected()->Index(), second);
+    QCOMPARE(infoLabels(), SummaryOf(second));
+    QCOMPARE(requestedSince(from), QStringList({ played(first), played(second) }));
 }
 
 void TestPlayback::keyMovePlaysAndSummarisesLikeAClick_data()
@@ -616,10 +645,13 @@
     start(browse_);
     // The list press clicks row 0, so the selection is row 0 there and row 1 for the buttons.
     select(button == u"ListView1" ? 0 : 1);
-    // Fills the labels from fixture 1 as the baseline that must survive the rebuild.
-    Form1->ShowWaveInfo(kFixtures[1].name);
+    // Fills the labels with the baseline that must survive the rebuild. It comes from a row that
+    // no button here reaches: a stale summary of row 0, 1 or 2 would read 44100 Hz, 16-bit, and
+    // so differ from it.
+    Form1->ShowWaveInfo(kFixtures[kDistinct].name);
     settle();
     const QStringList before = infoLabels();
+    QCOMPARE(before, SummaryOf(kDistinct));
     // Runs inside the handler's event processing and replaces the list with the first keptItems
     // fixture names.
     QTimer::singleShot(0, Form1, [keptItems] {
@@ -803,26 +835,36 @@
 void TestPlayback::summaryComesFromTheBytesThePlayRead()
 {
     start(browse_);
-    // A header that differs from every fixture's: 8000 Hz, 8-bit, stereo.
-    const std::vector<unsigned char> head { 'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
-        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 8, 0,
-        'd', 'a', 't', 'a', 0, 0, 0, 0 };
+    // Two headers that differ from every fixture's, and from each other in all three labels, so
+    // that labels left by the click cannot pass for those of the step.
+    const std::vector<unsigned char> clickedHead
+        = wavgen::BuildRawWav({ .channels = 2, .sampleRate = 8000, .bitsPerSample = 8 });
+    const std::vector<unsigned char> steppedHead
+        = wavgen::BuildRawWav({ .channels = 1, .sampleRate = 11025, .bitsPerSample = 16 });
+    const std::size_t from = mark();
     // From here the recorded service hands these bytes back as the head of whatever it plays.
-    program_->Sound().SetPlayedHead(head);
+    program_->Sound().SetPlayedHead(clickedHead);
     // Row 2 is 44100 Hz stereo, so 8000 Hz 8-bit stereo can only come from the handed-over head.
     clickItem(2);
     QCOMPARE(infoLabels(), Summary(8000, 8, 2));
     select(2);
+    // Row 3 is 44100 Hz, 24-bit, stereo, so neither its file nor the click's labels can give
+    // 11025 Hz, 16-bit, mono.
+    program_->Sound().SetPlayedHead(steppedHead);
     Form1->BitBtn4->setFocus();
     QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
     settle();
-    QCOMPARE(infoLabels(), Summary(8000, 8, 2));
+    QCOMPARE(Form1->ListView1->Selected()->Index(), 3);
+    QCOMPARE(infoLabels(), Summary(11025, 16, 1));
     // With no head handed over, the next step to row 4 is summarised from its own file: 48000 Hz,
     // 32-bit, mono.
     program_->Sound().SetPlayedHead(std::nullopt);
     QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
     settle();
+    QCOMPARE(Form1->ListView1->Selected()->Index(), 4);
     QCOMPARE(infoLabels(), SummaryOf(4));
+    // One play for each summary, in the order they were checked.
+    QCOMPARE(requestedSince(from), QStringList({ played(2), played(3), played(4) }));
 }
 
 QTEST_MAIN(TestPlayback)
